The reader lists handed to the encoder as format whitelists are kept by hand, and nothing checks them. An empty name, a stray space, a reader named twice, or a reader that the comment above the lists says is left out all build cleanly today and come to light when a user opens a file, if at all. The build should refuse such slips and say what is wrong, for the clip, sound and picture lists alike. The readers chosen for each kind of media, and their order, must stay as they are.

The lists here are plain comma-separated literals. `kPicturesAndSound`, `kPicturesOnly` and `kSoundOnly` are constants, the list for `MediaKind::Picture` is a literal inside the switch, and the rule about which readers must stay out lives in a comment. The compiler sees none of that structure. To it each list is one string, and any string is as good as any other.

That matters because the lists are long and are the kind of thing someone extends by adding a name at the end of a line. If `svg_pipe` is put next to `sgi_pipe`, the code compiles, although the comment gives the reason for not doing so. If `wav` is added to the containers while it also stands in the sound list, `sounds` names it twice. If a comma is doubled, an empty name goes to the encoder as part of `-format_whitelist`. How the encoder treats that is its own business, and probably nobody would notice soon.

I want the build to catch these slips, because everything needed to judge a list is known at compile time. The lists are already `constexpr const char*`, and `std::string_view` searches are usable in constant expressions, so a few small `constexpr` functions and `static_assert` lines are enough. A runtime check in `media_demuxers` would be the obvious alternative, but it would report a programmer's mistake to a user and would need an error path in a function that returns a bare `const char*`. A unit test could do the same work, yet it would have to split the joined strings again and keep its own copy of the left-out names.

For the compiler to compare against the left-out readers, their names have to be data. So I turn the comment into a constant, `kLeftOut`, and keep each reason beside the names it explains, as comments between the adjacent literals. Two copies, one in prose and one in code, would drift apart. The one group that has no exact names in the comment is the subtitle readers, so they remain a remark and are not checked by name.

`well_formed` answers whether a single list is sound. It walks the characters and accepts lower-case letters, digits and underscores as parts of a name, and a comma only directly after a name. The final state has to be inside a name, so an empty list and a trailing comma both fail, as do a leading or doubled comma and a space. After that it takes the names off one by one and looks for each in the remainder, which finds a repeated name.

Searching for a name needs care, because many names are parts of others: `mpegts` is part of `mpegtsraw`, `data` of `ea_cdata`, and `image2` of `image2pipe`. `has_name` therefore accepts a hit only when it starts at the front of the list or after a comma, and ends at the end of the list or before a comma. When the hit fails that test, the search goes on from the next position instead of giving up, since the whole name may still follow.

Two example strings show the difference. With `"s8,,u16be"` inside the sound list, the present code builds and passes the empty name along. Under the new code `well_formed` reaches the second comma while `in_name` is false, returns false, and the assertion stops the build. With `"sgi_pipe,svg_pipe"` in the picture-only list, the present code again builds, whereas `shared_names(kPicturesOnly, kLeftOut)` gives 1 under the new code and the assertion that expects 0 fails with its message.

The lists also have to be checked against each other. Clips are the containers followed by the picture-only readers, and sounds are the containers followed by the sound-only readers, so a name common to either pair would appear twice in the result. A name in both `kPicturesOnly` and `kSoundOnly` would not be doubled in one string, but it would mean that the reader gives both and belongs with the containers. I assert on all three pairs.

The picture list is the exception that needs its own rule. It contains `image2`, which is on the left-out list because it reads file-name patterns, and which is used deliberately for tga and for the render's own numbered patterns. Asserting zero shared names would be wrong here. I give the literal a name, `kPictures`, next to the other lists, and assert that it shares exactly one name with `kLeftOut` and that this name is `image2`. Any second left-out reader then fails the build, and the existing explanation moves along with the literal.

There is one slip these checks can't see. If the comma at the end of a source line is forgotten, adjacent literals join and two names become one longer name that looks perfectly valid. Pinning the number of names would catch that, but the number would have to be adjusted with each legitimate addition, which I think would only train people to change it without looking. I leave it out.

Nothing changes at run time. The three long literals keep their text, `kPictures` holds the same characters that the switch returns now, and `media_demuxers` still joins and returns the lists in the same order. This is important because callers place the result straight into encoder arguments, and the input checks build a text from the picture list. The cost is some constant evaluation when this one source file is compiled. The comparisons are quadratic in the number of names, so I keep each assertion a separate evaluation and search with `find` rather than splitting the second list again for each name, to stay within the compilers' limits on constant evaluation.

The assertions are themselves the test, because a build that succeeds shows that the present lists satisfy them. I have gone through the names by eye, and I find no repeats and no left-out reader apart from `image2` in the picture list. A runtime test could still usefully pin that `media_demuxers(MediaKind::Picture)` is exactly `image2,png_pipe,apng,jpeg_pipe,tiff_pipe`, since the assertions judge the form of a list and not whether a wanted reader has gone missing.

@@ -22,17 +22,66 @@
 namespace {
 
 // The readers of the bundled encoder that take the one file they are given and nothing else, by what they
-// give. Left out:
-// - list and playlist readers (concat, hls, dash, imf) and picture-pattern readers (image2, alias_pix,
-//   brender_pix): they open whatever files their text or the name points at;
-// - mlv and vobsub: they open files named after the one given (further chunks, the .sub beside an .idx);
-// - session descriptions and network inputs (sdp, rtp, rtsp, sap), capture devices (alsa, fbdev, iec61883,
-//   jack, kmsgrab, libcdio, libdc1394, openal, oss, pulse, video4linux2, x11grab), and lavfi, whose
-//   filter graph can open any file;
-// - svg_pipe: an SVG picture may draw other files into itself;
-// - readers that give neither pictures nor sound: subtitles, ffmetadata, data, mpegtsraw and
-//   webm_dash_manifest.
+// give, are listed further down. These are left out, and the build fails when one gets into those lists:
+constexpr const char* kLeftOut =
+    // List and playlist readers, then picture-pattern readers: they open whatever files their text or the
+    // name points at.
+    "concat,hls,dash,imf,image2,alias_pix,brender_pix,"
+    // They open files named after the one given (further chunks, the .sub beside an .idx).
+    "mlv,vobsub,"
+    // Session descriptions and network inputs.
+    "sdp,rtp,rtsp,sap,"
+    // Capture devices, and lavfi, whose filter graph can open any file.
+    "alsa,fbdev,iec61883,jack,kmsgrab,libcdio,libdc1394,openal,oss,pulse,video4linux2,x11grab,lavfi,"
+    // An SVG picture may draw other files into itself.
+    "svg_pipe,"
+    // They give neither pictures nor sound. Subtitle readers are left out too, but not named here.
+    "ffmetadata,data,mpegtsraw,webm_dash_manifest";
 // mov follows a file's references to other files only when asked to (enable_drefs), which is never done.
+
+// Takes the first name off a comma-separated list.
+constexpr std::string_view take_name(std::string_view& list) {
+  const auto end = list.find(',');
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return name;
+}
+
+// Whether `name` is a whole name of the list, not just a part of one.
+constexpr bool has_name(std::string_view list, std::string_view name) {
+  for (auto at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) return true;
+  }
+  return false;
+}
+
+// Names of a-z, 0-9 and _ with one comma between them, none of them twice.
+constexpr bool well_formed(std::string_view list) {
+  bool in_name = false;
+  for (const char c : list) {
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!part && (c != ',' || !in_name)) return false;
+    in_name = part;
+  }
+  if (!in_name) return false;
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (has_name(list, name)) return false;
+  }
+  return true;
+}
+
+// How many names of one list are in the other too.
+constexpr int shared_names(std::string_view list, std::string_view other) {
+  int count = 0;
+  while (!list.empty()) {
+    if (has_name(other, take_name(list))) ++count;
+  }
+  return count;
+}
+
+static_assert(well_formed(kLeftOut), "malformed list, or a reader named twice");
 
 // Containers of pictures and sound.
 constexpr const char* kPicturesAndSound =
@@ -41,6 +90,8 @@
     "vivo,4xm,argo_brp,avs,bethsoftvid,bfi,bink,bmv,c93,cdxl,dsicin,dxa,ea,film_cpk,flic,gdv,idcin,iff,"
     "ipmovie,jv,mm,moflex,mtv,paf,pmp,psxstr,rl2,roq,rpl,sdr2,sga,siff,simbiosis_imx,smk,smush,"
     "tiertexseq,tmv,vmd,wc3movie,wsvqa,yop";
+static_assert(well_formed(kPicturesAndSound), "malformed list, or a reader named twice");
+static_assert(shared_names(kPicturesAndSound, kLeftOut) == 0, "names a reader that is left out");
 // Raw video streams, animations, pictures read as a stream of frames.
 constexpr const char* kPicturesOnly =
     "h261,h263,h264,hevc,m4v,mpegvideo,av1,obu,ivf,vc1,vc1test,dirac,dnxhd,cavsvideo,avs2,avs3,mjpeg,"
@@ -50,6 +101,9 @@
     "jpegls_pipe,jpegxl_pipe,pam_pipe,pbm_pipe,pcx_pipe,pfm_pipe,pgm_pipe,pgmyuv_pipe,pgx_pipe,"
     "phm_pipe,photocd_pipe,pictor_pipe,png_pipe,ppm_pipe,psd_pipe,qdraw_pipe,qoi_pipe,sgi_pipe,"
     "sunrast_pipe,tiff_pipe,vbn_pipe,webp_pipe,xbm_pipe,xpm_pipe,xwd_pipe";
+static_assert(well_formed(kPicturesOnly), "malformed list, or a reader named twice");
+static_assert(shared_names(kPicturesOnly, kLeftOut) == 0, "names a reader that is left out");
+static_assert(shared_names(kPicturesOnly, kPicturesAndSound) == 0, "names a reader of both lists");
 // Sound files and raw sound streams.
 constexpr const char* kSoundOnly =
     "wav,w64,aiff,caf,au,flac,mp3,aac,loas,ac3,eac3,dts,dtshd,truehd,mlp,spdif,s337m,wv,ape,tak,tta,"
@@ -60,6 +114,16 @@
     "adp,ads,adx,aea,afc,aix,alp,apc,apm,argo_asf,argo_cvg,ast,bfstm,binka,boa,brstm,dcstr,derf,"
     "ea_cdata,fsb,fwse,genh,hca,iss,kvag,msf,mtaf,musx,pp_bnk,redspark,rsd,rso,scd,svag,svs,vag,vpk,"
     "vqf,wsaud,xa,xvag";
+static_assert(well_formed(kSoundOnly), "malformed list, or a reader named twice");
+static_assert(shared_names(kSoundOnly, kLeftOut) == 0, "names a reader that is left out");
+static_assert(shared_names(kSoundOnly, kPicturesAndSound) == 0, "names a reader of both lists");
+static_assert(shared_names(kSoundOnly, kPicturesOnly) == 0, "a reader of both kinds goes with the containers");
+// Single pictures: png jpg jpeg tif tiff by content, tga (and the render's own numbered patterns) by the
+// image demuxer, the one left-out reader that is used.
+constexpr const char* kPictures = "image2,png_pipe,apng,jpeg_pipe,tiff_pipe";
+static_assert(well_formed(kPictures), "malformed list, or a reader named twice");
+static_assert(has_name(kPictures, "image2") && shared_names(kPictures, kLeftOut) == 1,
+              "image2 is the one left-out reader that pictures use");
 
 }  // namespace
 
@@ -72,8 +136,7 @@
     case MediaKind::Sound:
       return sounds.c_str();
     case MediaKind::Picture:
-      // png jpg jpeg tif tiff by content, tga (and the render's own numbered patterns) by the image demuxer.
-      return "image2,png_pipe,apng,jpeg_pipe,tiff_pipe";
+      return kPictures;
   }
   return "";
 }
